Video objects share one player, but the test that puts two of them side by side only plays them. If pausing, stopping or destroying one object disturbed the other, that test would still pass. Please cover these cases: pausing, stopping and destroying one of two playing objects, and freezing the player while both play, including a pause made during the freeze. Also check that a silent clip leaves the other clip's sound alone, and that changing the default volume group affects only clips created afterwards. Cut-scenes may overlap, so this independence matters. Keep the existing checks.

The comment at the top of these tests says that the objects share the video player of one game core. That sharing is where the interesting mistakes can hide, because one player moves several clips in the same update. TwoPlayAtOnce is the test that addresses it, and it covers only a small part: two clips are created, started half a second apart, and run until the first one ends.

In that test, the only calls made on the objects after creation are Play, PlayLoop and the queries for time and stopped state. It never pauses, stops or destroys an object, and it never freezes the player. If Pause on one object held every clip of the player, TwoPlayAtOnce would still pass, because no line in it calls Pause. The same holds for a Stop that reaches too far and for a clip that leaves the player's list damaged when it goes.

A concrete run shows the gap. Under the present lines, first plays for 0.5 s, then both run for 1 s, and the expected times are 1.5 and 1.0. One more second takes first past the 2 s end while the looped second goes on. Those numbers prove separate clocks during plain playback, but they say nothing about what a call on one object does to the other.

I therefore want several short scenarios that all begin with two ready objects. Copying the construction and the two CreateClip assertions into each would bury what the scenario is about, so a small fixture derived from the existing one is worth having. It runs the base SetUp first, then creates both objects and their clips. An ASSERT that fails in SetUp keeps the test body from running, so no scenario continues with a clip that was never opened.

The fixture holds the objects through std::unique_ptr instead of as plain members. One reason is that they are then created after the base SetUp has finished, which is the order the present test uses. The other is that a scenario can destroy one object in the middle with reset, which a plain member does not allow. Since the file then depends on std::unique_ptr in a fixture, I include the memory header directly.

Destruction order needs a thought as well. The objects are constructed with a pointer to the core, which belongs to the base fixture. Members of a derived class are destroyed before those of its base, so both objects go while the core is still alive. That matches the present test, where the objects are locals of the test body, and a short comment beside the members is enough to record it.

TwoPlayAtOnce itself moves onto the new fixture. Its clip count of 2, its two times and its two final states stay exactly as they are, and the CreateClip checks move into SetUp with the same arguments. Only the suite part of the test's name changes, so any filter that selects it by its full name would have to follow. I accept that, because leaving it on the old fixture would keep a second copy of the same preparation.

The pause scenario starts both clips at 0, runs 0.5 s, pauses first and runs another 0.5 s. The expected times are 0.5 and 1.0. An implementation that paused every clip would give 0.5 for second and fail there. Then first resumes and second is stopped, and after a further 0.5 s first must be at 1.0. This catches a Stop that reaches both clips, and it also shows that a resumed clip continues from where it was held and does not jump forward to catch up.

I do not assert the time of second after its Stop. The interface describes GetTimeToDisplay as the position of the picture on screen, but it does not say whether stopping by hand keeps that position or returns it to the start. A test about independence should not settle that question by accident. Checking that second is stopped, and that first is not, is all this scenario needs.

Freezing is the one operation that should reach both clips, so it needs a test from the opposite side. First starts at 0 and second at 0.5, and after 0.5 s they stand at 0.5 and 1.0. Frozen is called, first is paused during the freeze, and 3 s of frames must change neither time. After UnFrozen and another 0.5 s, second is at 1.5 while first is still at 0.5 and still paused. Lifting a freeze must not undo a pause that somebody asked for.

For destruction I remove first while both clips are playing. It is the object created earlier, so its clip probably sits ahead of the other in the player's list, which makes it the more demanding one to take out. The clip count must fall to 1, and second must go from 0.5 to 1.5 over the next second. A last 0.6 s takes it past the 2 s end, and it must then be stopped, which shows that the player still handles the end of the remaining clip.

Sound is shared in a similar way, because both objects reach the same sound system. I give Demo_Chime to first and leave second without a sound, then interleave the calls. Pausing second must leave the chime in SOUND_PLAY, resuming second while first is paused must leave it in SOUND_PAUSE, and stopping second after first resumes must leave it in SOUND_PLAY. No frames are needed, since calls such as Pause and Stop show at once.

The default volume group is the remaining setting that both clips take from the player. The existing volume test checks one clip, so it cannot tell a group copied at creation from one looked up later. I create one clip while the default is 0, change the default to 2 and create another. The groups must then read 0 and 2. This test sets its first default explicitly before any clip exists, so it stays on the plain fixture, because the pair's clips are already made by the time a test body starts.

I considered direct checks on CVideoClip as an alternative, but the program uses these calls through the objects, and the sound is tied to the object, so the tests belong at that level. The time comparisons keep the tolerance of 1e-4 that TwoPlayAtOnce uses, which leaves room for adding up frame steps that are not exact in binary. The top comment also gains a sentence on the paired tests, so that a reader knows why a second fixture exists.

@@ -2,9 +2,12 @@
  * Plays a two-second clip through video objects and checks their clock, sound, drawing and loading
  * from XML. The objects share the video player of one game core, and the fixture's Frame moves the
  * manual clock, then the player, then the sound system. Playing time moves only with those frames,
- * while calls such as Pause and Stop show in an object's state at once.
+ * while calls such as Pause and Stop show in an object's state at once. The pair tests put two
+ * objects on the one player and check that a call on one leaves the other alone.
  */
 #include "qmxgame/VideoObject3D.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include "qmxxml/XmlUpper.h"
@@ -52,6 +55,22 @@
     // Declared before the core, which holds a pointer to it, so it is destroyed last.
     qmxcore::CManualClock clock;
     qmxgame::CGameCore core;
+};
+
+// Two objects on the one player, each with its clip open and not yet started.
+class VideoPairTest : public VideoObjectTest {
+protected:
+    void SetUp() override {
+        VideoObjectTest::SetUp();
+        first = std::make_unique<CVideoObject3D>(&core);
+        second = std::make_unique<CVideoObject3D>(&core);
+        ASSERT_EQ(first->CreateClip(256, 256, L"a", kClip, 0), 1);
+        ASSERT_EQ(second->CreateClip(256, 256, L"b", kClip, 0), 1);
+    }
+
+    // Members of the derived fixture, so they are destroyed before the core they point to.
+    std::unique_ptr<CVideoObject3D> first;
+    std::unique_ptr<CVideoObject3D> second;
 };
 
 TEST_F(VideoObjectTest, PlaysToItsEndAndStops) {
@@ -107,23 +126,68 @@
     EXPECT_NEAR(video.GetTimeToDisplay(), 1.5f, 1e-4f);
 }
 
-TEST_F(VideoObjectTest, TwoPlayAtOnce) {
-    CVideoObject3D first(&core);
-    CVideoObject3D second(&core);
-    ASSERT_EQ(first.CreateClip(256, 256, L"a", kClip, 0), 1);
-    ASSERT_EQ(second.CreateClip(256, 256, L"b", kClip, 0), 1);
+TEST_F(VideoPairTest, TwoPlayAtOnce) {
     EXPECT_EQ(player().GetClipCount(), 2);
-    first.Play(0.0f);
+    first->Play(0.0f);
     Run(0.5f);
     // Starts half a second after the first clip, and each keeps its own time: 1.5 s against 1 s
     // after the next run. One more second ends the first clip, while the looped one goes on.
-    second.PlayLoop(0.0f);
+    second->PlayLoop(0.0f);
     Run(1.0f);
-    EXPECT_NEAR(first.GetTimeToDisplay(), 1.5f, 1e-4f);
-    EXPECT_NEAR(second.GetTimeToDisplay(), 1.0f, 1e-4f);
+    EXPECT_NEAR(first->GetTimeToDisplay(), 1.5f, 1e-4f);
+    EXPECT_NEAR(second->GetTimeToDisplay(), 1.0f, 1e-4f);
     Run(1.0f);
-    EXPECT_TRUE(first.IsStopped());
-    EXPECT_FALSE(second.IsStopped());
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_FALSE(second->IsStopped());
+}
+
+TEST_F(VideoPairTest, PauseAndStopReachOneClip) {
+    first->Play(0.0f);
+    second->Play(0.0f);
+    Run(0.5f);
+    first->Pause();
+    EXPECT_FALSE(second->IsPaused());
+    Run(0.5f);
+    EXPECT_NEAR(first->GetTimeToDisplay(), 0.5f, 1e-4f);
+    EXPECT_NEAR(second->GetTimeToDisplay(), 1.0f, 1e-4f);
+    // The first goes on from where it was held, and the end of the second does not stop it.
+    first->UnPause();
+    second->Stop(0);
+    EXPECT_TRUE(second->IsStopped());
+    EXPECT_FALSE(first->IsStopped());
+    Run(0.5f);
+    EXPECT_NEAR(first->GetTimeToDisplay(), 1.0f, 1e-4f);
+}
+
+TEST_F(VideoPairTest, FreezeHoldsBothAndKeepsAPause) {
+    first->Play(0.0f);
+    second->Play(0.5f);
+    Run(0.5f);
+    player().Frozen();
+    first->Pause();
+    Run(3.0f);
+    EXPECT_NEAR(first->GetTimeToDisplay(), 0.5f, 1e-4f);
+    EXPECT_NEAR(second->GetTimeToDisplay(), 1.0f, 1e-4f);
+    // Lifting the freeze sets only the second going: the first was paused in the meantime.
+    player().UnFrozen();
+    Run(0.5f);
+    EXPECT_TRUE(first->IsPaused());
+    EXPECT_NEAR(first->GetTimeToDisplay(), 0.5f, 1e-4f);
+    EXPECT_NEAR(second->GetTimeToDisplay(), 1.5f, 1e-4f);
+}
+
+TEST_F(VideoPairTest, DestroyingOneLeavesTheOtherPlaying) {
+    first->Play(0.0f);
+    second->Play(0.0f);
+    Run(0.5f);
+    first.reset();
+    EXPECT_EQ(player().GetClipCount(), 1);
+    Run(1.0f);
+    EXPECT_FALSE(second->IsStopped());
+    EXPECT_NEAR(second->GetTimeToDisplay(), 1.5f, 1e-4f);
+    // 2.1 s in all: the player still ends the clip that is left.
+    Run(0.6f);
+    EXPECT_TRUE(second->IsStopped());
 }
 
 TEST_F(VideoObjectTest, SoundFollowsTheClip) {
@@ -143,6 +207,24 @@
     EXPECT_EQ(sound->GetState(L"Demo_Chime"), qmxsound::SOUND_PLAY);
     video.Stop(0);
     EXPECT_FALSE(sound->IsPlaying(L"Demo_Chime"));
+}
+
+TEST_F(VideoPairTest, SilentClipLeavesTheOthersSound) {
+    auto* sound = core.GetSoundSystem();
+    sound->Init(4);
+    ASSERT_TRUE(sound->Load(LW_SOURCE_DIR L"/DataLoc/Sounds/Sounds.xml"));
+    // Only the first has a sound, so only calls on the first may change the sound's state.
+    first->SetSound(L"Demo_Chime");
+    first->Play(0.0f);
+    second->Play(0.0f);
+    second->Pause();
+    EXPECT_EQ(sound->GetState(L"Demo_Chime"), qmxsound::SOUND_PLAY);
+    first->Pause();
+    second->UnPause();
+    EXPECT_EQ(sound->GetState(L"Demo_Chime"), qmxsound::SOUND_PAUSE);
+    first->UnPause();
+    second->Stop(0);
+    EXPECT_EQ(sound->GetState(L"Demo_Chime"), qmxsound::SOUND_PLAY);
 }
 
 TEST_F(VideoObjectTest, MissingOrBrokenFileFailsAndLogs) {
@@ -211,6 +293,17 @@
     EXPECT_FLOAT_EQ(player().GetVolume(7), 0.0f);
 }
 
+TEST_F(VideoObjectTest, NewDefaultGroupLeavesEarlierClips) {
+    player().SetDefaultVolumeIndex(0);
+    CVideoObject3D early(&core);
+    ASSERT_EQ(early.CreateClip(256, 256, L"early", kClip, 0), 1);
+    player().SetDefaultVolumeIndex(2);
+    CVideoObject3D late(&core);
+    ASSERT_EQ(late.CreateClip(256, 256, L"late", kClip, 0), 1);
+    EXPECT_EQ(early.GetClip()->GetVolumeGroup(), 0);
+    EXPECT_EQ(late.GetClip()->GetVolumeGroup(), 2);
+}
+
 TEST_F(VideoObjectTest, ClipOutlivingThePlayerIsSafe) {
     auto player = std::make_unique<qmxvideo::CVideoPlayer>(qmxvideo::CreateVideoBackend());
     auto clip = std::make_unique<qmxvideo::CVideoClip>(player.get());
